While excerpt recording is on, selecting text gives no sign of whether the passage was kept. If an excerpt file has been deleted in the meantime, the selection is silently left out of it. Deleting the excerpt files is just as quiet, even when a file cannot be removed.

Please have the window's status line report both actions. After a recorded selection it should give the number of lines now in cutboard.txt and name a missing file, or say that nothing was kept. After a deletion it should give the outcome. What the excerpt files contain must not change.

RecordExcerpt returns early when recording is off or the selection is empty. Otherwise it appends to each of the two files, but only if that file exists. With both files present, the passage is stored and the person sees no confirmation. With both files gone, the two FileExists checks fail, the function ends normally, and the passage is lost while recording still counts as on. N62Click makes this easy to reach, because it deletes both files and does not look at whether recording is on. It also ignores the result of fs::DeleteFile, which is false for a read-only file, for example.

The form already has a place for such a message. StatusLine is the window's status line, and StatusSeconds holds the duration of the last batch, with a value below 0 meaning that none ran. I set both through one small helper, ShowStatus, because a duration left over from an earlier rename batch would otherwise stand beside an excerpt message. A ShowMessage dialog would be the wrong tool: recording happens on every selection, so a dialog would interrupt the reading each time. It would also add prompts to scripted runs that do not expect them.

The useful number is how many passages have been collected. In cutboard.txt each passage takes one line, because Flatten is applied to the selection before it is appended. AppendLine already holds the complete new content in out, where every line ends with CR LF, so counting '\n' there gives the total without reading the file again. I therefore let AppendLine return that count as int64_t, which IntToStr accepts directly. A counter kept in memory would be wrong after a restart or after someone edits the file by hand. cutboard1.txt is no good for counting, since a passage there keeps its own line breaks and may cover several lines.

Take a cutboard.txt that holds "one" and CR LF, with cutboard1.txt present too, and a selection of "two", CR LF, "three". Under the present code cutboard.txt becomes "one" and "twothree" on two lines, and StatusLine keeps whatever it said before. With the change the file gets the same bytes, and StatusLine reads "已摘录，共 2 条". If both files have been deleted, the same selection today leaves no trace at all. Afterwards StatusLine says "未摘录：摘录文件已不存在，请重新开启摘录", which also tells the person how to get the files back.

The case with one file missing needs its own wording, because a plain success message would hide half of the loss. If only cutboard1.txt is gone, the message gives the count and adds that cutboard1.txt is missing. If only cutboard.txt is gone, there is no count to give, so the message says that the passage was kept and names cutboard.txt as missing. I do not recreate a missing file during recording, because that would undo a deliberate deletion on the next selection.

For the deletion I keep the order of the two files and track two facts: whether any file was found, and whether any could not be deleted. That gives three messages: deleted, not all deleted, and no excerpt files. If one file goes and the other is refused, the message is the second one, since something is still there.

Errors keep their present path. If AppendLine cannot read a file, it still throws EInOutError before ShowStatus is reached, so the status line never claims success for a failed write. An empty selection, or recording switched off, leaves the status line alone. RecordExcerpt is called from the pane commands, and I still have to check that nothing there sets StatusLine after the call. The front end probably shows the line after each handler, as it does the other form state.

A test should pin down the count after two recorded selections, including one that spans several lines, and the bytes of both files. It should also cover each file missing alone, both missing, and a deletion with and without files present. StatusSeconds should be below 0 after each message.

@@ -1,6 +1,8 @@
 // Excerpts: while recording is on, every text selected in the editor is added to two files in
 // the program folder, one passage per line in cutboard.txt and the passages as they stand, each
-// after a line of five asterisks, in cutboard1.txt.
+// after a line of five asterisks, in cutboard1.txt. The status line tells what became of a
+// selection while recording is on, and of the two files when they are to be deleted.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // Appends the item to the file's lines and writes every line back with CR LF after it. Any of
 // CR LF, CR or LF ends a line, in the file and in the item alike; a final line end of the file
 // opens no empty line, one of the item does (it stands for the empty rest of the selection).
-void AppendLine(const std::string& path, const std::string& item) {
+// Gives the number of lines the file then has.
+int64_t AppendLine(const std::string& path, const std::string& item) {
   std::string text;
   if (!fs::ReadFile(path, text)) throw EInOutError("Cannot open file " + path);
   std::string out;
@@ -43,6 +46,13 @@
   lines(text, false);
   lines(item, true);
   fs::WriteFile(path, out);
+  return std::count(out.begin(), out.end(), '\n');
+}
+
+// Puts the text in the window's status line, without the time an earlier batch took.
+void ShowStatus(TForm1& f, const std::string& text) {
+  f.StatusLine = text;
+  f.StatusSeconds = -1;
 }
 
 // The passage on one line. The editor's text keeps the file's own line ends, so a lone CR or LF
@@ -62,8 +72,17 @@
   std::string sel = f.FnemYenf5.SelText();
   if (sel.empty()) return;
   std::string flat = f.ExeDir + kFlat, kept = f.ExeDir + kKept;
-  if (fs::FileExists(flat)) AppendLine(flat, Flatten(sel));
-  if (fs::FileExists(kept)) AppendLine(kept, "*****" + sel);
+  const bool inFlat = fs::FileExists(flat), inKept = fs::FileExists(kept);
+  if (!inFlat && !inKept) {
+    ShowStatus(f, "未摘录：摘录文件已不存在，请重新开启摘录");
+    return;
+  }
+  std::string note = "已摘录";
+  // A passage is one line of cutboard.txt, so its lines are the passages collected so far.
+  if (inFlat) note += "，共 " + IntToStr(AppendLine(flat, Flatten(sel))) + " 条";
+  if (inKept) AppendLine(kept, "*****" + sel);
+  if (!inFlat || !inKept) note += std::string("，缺少 ") + (inFlat ? kKept : kFlat);
+  ShowStatus(f, note);
 }
 
 void TForm1::N57Click(Event&) {
@@ -87,10 +106,15 @@
 }
 
 void TForm1::N62Click(Event&) {
+  bool found = false, left = false;
   for (const char* name : {kKept, kFlat}) {
     std::string path = ExeDir + name;
-    if (fs::FileExists(path)) fs::DeleteFile(path);
+    if (!fs::FileExists(path)) continue;
+    found = true;
+    if (!fs::DeleteFile(path)) left = true;
   }
+  if (left) ShowStatus(*this, "摘录文件未能全部删除");
+  else ShowStatus(*this, found ? "摘录文件已删除" : "没有摘录文件");
 }
 
 static RegisterHandlers excerptHandlers({
